The promotion documents should read the same on every machine, but today the result depends on the process locale. Where the locale writes a decimal comma, a weight or showMinutes of "2.5" is refused as not a number, while "2,5" is accepted. Trimming, the cache id check and the text quoted in warnings also follow the locale for bytes outside ASCII. Numbers should always use a point, only ASCII white space should be trimmed, cache ids should allow only ASCII letters and digits, and warnings should keep non-ASCII text intact. Results under the "C" locale must not change.

The documents come from one maker and have the same bytes for every player, so reading them should give the same values everywhere. At present it does not, because the text handling rests on C library functions that consult the process locale. These are std::isspace in trimmed, std::tolower in lowerPrefix, std::iscntrl in shown, std::isalnum in isSafeCacheId and std::strtod in parseNumber. In the "C" locale they all do what the comments promise. Under another locale some of them answer differently.

The number case does the most damage. std::strtod takes its decimal mark from LC_NUMERIC, and parseNumber requires that the whole text is used up. With a decimal comma, strtod reads "2.5" as 2 and stops at the point. The comparison of end with the end of the text then fails, and parseNumber returns false. The opposite also holds: "2,5" is a valid number there and gives 2.5, although the same text is refused on a machine with a decimal point.

That matters to the callers of parseNumber. The header promises that a weight which is not a number counts 0, and that an unusable showMinutes falls back to kDefaultShowMinutes. A fractional weight therefore becomes 0 for players with a decimal comma, and a showMinutes of "0.5" becomes 1440. There is a warning, but the one for showMinutes claims that a correct number is not one, which sends the reader to the wrong place.

A program starts in the "C" locale, so the problem only appears once something calls setlocale. I do not know whether this program does that itself. A toolkit or a platform library can do it too, and this code has no control over that. Reading outside documents should not depend on it.

The character tests have a quieter version of the same fault. The text in these std::string values is probably UTF-8, since that is what pugixml supplies in its char mode, yet the tests look at one byte at a time. In a Latin-1 style locale the byte 0xA0 can count as white space and 0x80 to 0x9F can count as control characters. In UTF-8 those bytes are parts of longer characters, so a judgement on the single byte is meaningless.

For the characters I want a small set of ASCII tests at the top of the anonymous namespace: isSpace, isControl, isDigit, isLetter and lowered. isSpace accepts the same six characters as std::isspace in the "C" locale. isControl accepts everything below 0x20 and also 0x7F. A byte of 0x80 or more belongs to no class, and lowered returns it unchanged. Once every caller uses these functions, <cctype> is no longer needed.

Apart from the scheme test, which goes through lowerPrefix, isWebAddress already has explicit comparisons and does not depend on the locale. Its loop still repeats the control character rule, including the conversion to unsigned char and the comment about signed bytes. I move that rule into isControl, so that the loop tests for a space, a control character or a backslash. The old condition u <= 0x20 is the same as a space or anything below 0x20, so the set of refused characters stays as it is.

For numbers, std::from_chars looks like the obvious tool, because it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build this program. It also differs from strtod in what it accepts: it takes no leading plus sign and no "0x" prefix, and it reports overflow as an error instead of giving infinity. A stream imbued with the classic locale also treats overflow and infinity differently. Calling setlocale around the conversion would change state that belongs to the whole process.

I therefore keep strtod and prepare its input. A helper, localizedNumber, copies the trimmed text and writes the current locale's decimal_point wherever the document has a point. It allows only ASCII digits, ASCII letters, plus, minus and the point, and it refuses any other character. This refusal is what keeps "2,5" out under a decimal comma. The letters have to stay allowed because exponents, "inf" and hexadecimal numbers use them, and strtod still decides whether they make sense.

With "2.5" and a decimal comma, the helper produces "2,5", strtod uses up all three characters, and parseNumber returns true with out set to 2.5. With "2,5" as the input, the helper meets the comma and parseNumber returns false with out untouched. In the "C" locale the decimal point is ".", so "2.5" is passed on unchanged and gives 2.5 as before. "12px" passes the helper, since p and x are letters, but strtod still stops at "p" and the text is refused.

The filter must not refuse anything that the "C" locale accepts today. The only strtod form with other characters is "nan" followed by parentheses, and parseNumber already refuses every NaN. Infinity, overflow to infinity and a leading plus all reach strtod as before. "1.2.3" becomes "1,2,3" under a decimal comma, where strtod stops at the second comma, so it stays refused. The decimal_point member is a string and may hold several bytes, so the helper appends it as a string, and the end check has to compare against the converted text.

For trimming, take a text whose last character is "à", which is 0xC3 0xA0 in UTF-8. Where isspace accepts 0xA0, the present trimmed cuts off the last byte and leaves a lone 0xC3. With isSpace both bytes remain. shown gains in the same way: it no longer replaces the second byte of such a character with a question mark merely because the locale calls it a control character. It still cuts at 80 bytes, and that limit is not part of this work.

isSafeCacheId becomes stricter in one respect that a user of such a locale could notice. Where isalnum accepts accented bytes, an id containing them passes today, and it will be refused in future. The "C" locale already refuses it, and the header speaks of letters, digits, "_", "-" and ".", so one answer for all players is the right outcome. The ids that the existing tests accept, such as "barnyard_L-2" and "pic.v3", are pure ASCII and still pass.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that "2.5" gives 2.5 and that "2,5" is refused with out unchanged. It should restore the locale afterwards. It should also repeat "12px", "1e3" and "inf" in the "C" locale. The character functions are local to this source file, so I pin their treatment of high bytes with a static_assert beside them. One limit remains: if another thread changes the locale between localeconv and strtod, the two can disagree, but strtod has the same exposure to such a change today.

@@ -4,11 +4,15 @@
  * there. Both take trimmed text from the XML and pass addresses through isWebAddress; the list
  * reader also checks cache ids and numbers. A refused value is reported through the warning
  * function and dropped or replaced, so one bad entry does not stop the reading.
+ *
+ * The documents are the same for every player, so they must read the same under every locale. The
+ * character tests here therefore know ASCII only, and parseNumber always takes a point as the
+ * decimal mark, whatever mark the process locale uses.
  */
 #include "portals/CrossPromoDocuments.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,10 +26,39 @@
     "adUrlLandscape",       "adUrlPortrait",        "adUrlLandscapeLarge",
     "adUrlPortraitLarge",   "adUrlLandscapeBanner", "adUrlPortraitBanner"};
 
+// The character tests for document text. Unlike their namesakes in the C library they never ask
+// the locale. A byte of 0x80 or more is part of a longer UTF-8 character and belongs to none of
+// these classes.
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// As a signed char a byte of 0x80 or more could be negative and fall under the 0x20 test;
+// unsigned, it does not.
+constexpr bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Only A to Z change; every other byte is returned as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Some locales count 0xA0 as a space and 0x80 as a control character; here they are neither.
+static_assert(!isSpace('\xa0') && !isControl('\x80') && !isLetter('\xe9'),
+              "bytes outside ASCII belong to no character class");
+
+// Cuts ASCII white space from both ends. A UTF-8 character at either end stays whole, even if one
+// of its bytes would be a space in the locale's own character set.
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && isSpace(s[b])) ++b;
+    while (e > b && isSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -38,19 +71,35 @@
 // A string shorter than n gives a shorter result, so the scheme comparison simply fails.
 std::string lowerPrefix(const std::string& s, size_t n) {
     std::string out = s.substr(0, n);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowered(c);
     return out;
 }
 
 // Quoted for a warning line, cut short and without control characters.
 std::string shown(const std::string& s) {
     std::string out;
-    for (char c : s.substr(0, 80)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    for (char c : s.substr(0, 80)) out += isControl(c) ? '?' : c;
     return "\"" + out + (s.size() > 80 ? "...\"" : "\"");
 }
 
 // A link: empty stays empty, a web address stays, anything else is refused.
 bool linkIsSafe(const std::string& link) { return link.empty() || isWebAddress(link); }
+
+// Rewrites a number from a document into the form that strtod reads under the current locale: each
+// point becomes the locale's decimal mark, which may be longer than one byte. Letters pass, since
+// exponents, "inf" and hexadecimal numbers need them; strtod judges whether they make sense.
+// Any other character gives false. Without that, "2,5" would count as a number wherever the
+// locale writes a decimal comma, and nowhere else.
+bool localizedNumber(const std::string& t, std::string& out) {
+    const char* point = std::localeconv()->decimal_point;
+    out.clear();
+    for (char c : t) {
+        if (c == '.') out += point;
+        else if (isDigit(c) || isLetter(c) || c == '+' || c == '-') out += c;
+        else return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +113,9 @@
     else if (lowerPrefix(text, 8) == "https://") rest = 8;
     else return false;
     if (rest >= text.size() || text[rest] == '/' || text[rest] == '?' || text[rest] == '#') return false;
-    for (char c : text) {
-        // As a signed char a byte of 0x80 or more could be negative and fall under the 0x20 test;
-        // unsigned, it passes.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || c == '\\') return false;
-    }
+    // Bytes of 0x80 or more pass.
+    for (char c : text)
+        if (c == ' ' || isControl(c) || c == '\\') return false;
     return true;
 }
 
@@ -77,19 +123,23 @@
 // name, as in "a..b".
 bool isSafeCacheId(const std::string& id) {
     if (id.empty() || id.size() > 128 || id.find("..") != std::string::npos) return false;
+    // ASCII letters and digits only, so an id is accepted under every locale or under none.
     for (char c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
+        if (!isLetter(c) && !isDigit(c) && c != '_' && c != '-' && c != '.') return false;
     return true;
 }
 
 bool parseNumber(const std::string& text, double& out) {
     const std::string t = trimmed(text);
     if (t.empty()) return false;
+    std::string local;
+    if (!localizedNumber(t, local)) return false;
     char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // The number must use up the whole text: "12px" stops at "p" and fails. Infinity still passes,
-    // so callers that need a finite value test for it. out is left untouched on failure.
-    if (end != t.c_str() + t.size() || std::isnan(v)) return false;
+    const double v = std::strtod(local.c_str(), &end);
+    // The number must use up the whole text: "12px" stops at "p" and fails. The end is that of the
+    // rewritten text, whose length can differ from that of t. Infinity still passes, so callers
+    // that need a finite value test for it. out is left untouched on failure.
+    if (end != local.c_str() + local.size() || std::isnan(v)) return false;
     out = v;
     return true;
 }
